Pens wider than one pixel lose their dash style. A wide pen made by ExtCreatePen with PS_DASH, PS_DOT or another dash style draws lines, polygons, ellipses and rounded rectangles continuously, and Rectangle in copy mode draws only a one-pixel dashed outline.

These shapes should show dashes at the pen's full width, with lengths that grow with the width and gaps that stay open under every cap style. The gaps should leave the destination untouched, even in OPAQUE mode. A copy-mode Rectangle that the pen covers completely should be painted solid. One-pixel pens and Rectangle's other mix modes must draw as before.

The dash kind gets lost in ToQPen. It builds a QPen from the colour and the width, then sets the cap and the join, but it never looks at APen.Kind. DrawPolyline sends a pen of width 1 to DrawThinPolyline, which handles dashes itself, and gives every wider pen to QPainter through ToQPen. The comment there says outright that those lines are drawn continuously. ExtCreatePen documents that its style bits carry the dash, so a caller can ask for a wide dashed pen and get a solid one.

Rectangle goes wrong in a different way. Any styled pen takes the DrawThinPolyline branch whatever its width is, so the outline is a one-pixel path through the corners of Outer. The fill, however, uses Inner, which is PenBox reduced by the full Pen.Width on each side. If PenBox spans pixels -2 to 41 and the pen is 5 wide, Inner spans 3 to 36. The outline then sits on pixel 0 at the left, and pixels 1 and 2 get neither pen nor brush.

The natural place for the dashes is ToQPen, because QPen already supports a dash pattern and takes its lengths in multiples of the pen width. DrawPolyline then needs no new branch. Ellipse and RoundRect probably build their pens through ToQPen as well, which still has to be checked. The alternative is to widen DrawThinPolyline, but it plots single pixels, so I would have to write thickness, caps and joins by hand for something the painter already does.

For the lengths I want to keep DashPattern as the only table of styles. Its values are pixel counts for a one-pixel line, so using them directly as multiples of the width would make a dash 18 widths long. Dividing each run by the shortest run keeps the proportions: PS_DASH goes from 18 and 6 to 3 and 1, and PS_DOT becomes 1 and 1. Caps need care, because QPen puts a cap on every dash, and a square or round cap adds half a width at each end. A gap of one width would close completely, so I add one width to each gap unless the cap is flat.

Take a horizontal PS_DASH line 40 pixels long with a flat-capped pen of width 5. Today it is one continuous bar. With the pattern 3 and 1 it has 15 pixels of pen, 5 of gap, 15 of pen and 5 of gap. With round caps the pattern becomes 3 and 2, so each full dash covers 20 pixels including its caps and the visible gap is still 5 pixels.

In Rectangle the wide dashed outline has to run along the middle of the band between PenBox and Inner. PenBox reduced by half the pen width on each side gives that line for odd and even widths alike. In the example, the left edge of PenBox at -2 plus 2.5 gives 0.5, the centre of pixel 0, so the stroke reaches inward exactly to where Inner begins. I draw it with drawRect rather than as an open polyline, so that the path is closed, and I set Qt::NoBrush first because drawRect would otherwise also fill with whatever brush the painter holds.

Two cases remain in Rectangle. When Inner is invalid the pen covers the whole box and there is no sensible centre line, so I let it fall through to the band that a solid pen gets. For mix modes other than R2_COPYPEN the existing thin path stays, since ToQPen strokes do not apply ROP2 and the comment there depends on each corner being painted once. The gaps of wide dashes stay unpainted even in OPAQUE mode, because GDI's background mode does not affect pens made by ExtCreatePen, and a wide dashed pen can probably only come from there.

Tests should draw a wide flat-capped PS_DASH line and check one pixel inside a dash and one inside a gap, then repeat the gap check with round caps. A Rectangle test should check that a dash covers the full band, that the brush begins right inside it, and that a gap keeps the destination's colour with BkMode set to OPAQUE. A one-pixel dashed Rectangle and a wide dashed one under R2_XORPEN should also be pinned to their present pixels.

@@ -51,7 +51,8 @@
            APen.Kind == PS_DASHDOTDOT || APen.Kind == PS_ALTERNATE;
 }
 
-// On/off run lengths of the dash styles, in pixels along the line.
+// On/off run lengths of the dash styles, in pixels along a 1-pixel line. Wide pens keep only the
+// proportions of the runs; see WideDashPattern.
 std::vector<int> DashPattern(int AKind) {
     // The single-entry default keeps Phase at 0 in DrawThinPolyline, so every pixel goes to the
     // "on" set.
@@ -249,9 +250,26 @@
     PaintSpans(AContext, On.Spans(), APen.Color);
 }
 
-// Cap and join bits other than square/flat and bevel/miter fall back to round.
+// On/off run lengths of a wide dashed pen, in pen widths as QPen takes them. The shortest run of
+// the style becomes one width: the 18 and 6 of PS_DASH become 3 and 1.
+QVector<qreal> WideDashPattern(const TPen& APen) {
+    const std::vector<int> Runs = DashPattern(APen.Kind);
+    const int Unit = *std::min_element(Runs.begin(), Runs.end());
+    // Square and round caps lengthen every dash by half a width at both ends, so the gaps grow by
+    // one width to stay open.
+    const qreal CapGap = (APen.Flags & PS_ENDCAP_MASK) == PS_ENDCAP_FLAT ? 0.0 : 1.0;
+    QVector<qreal> Pattern;
+    for (size_t I = 0; I < Runs.size(); ++I)
+        Pattern.push_back(qreal(Runs[I]) / Unit + (I % 2 == 0 ? 0.0 : CapGap));
+    return Pattern;
+}
+
+// Cap and join bits other than square/flat and bevel/miter fall back to round. Only wide pens get
+// their dashes here.
 QPen ToQPen(const TPen& APen) {
     QPen Pen(ToQColor(APen.Color), APen.Width);
+    if (APen.Width > 1 && IsStyled(APen))
+        Pen.setDashPattern(WideDashPattern(APen));
     switch (APen.Flags & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE:
         Pen.setCapStyle(Qt::SquareCap);
@@ -279,8 +297,8 @@
 void DrawPolyline(const TDrawContext& AContext, const TPen& APen, const std::vector<QPoint>& APoints) {
     if (APen.Null || APoints.size() < 2)
         return;
-    // A width of 1 covers the styled pens too. Wider pens go through QPainter, and because ToQPen
-    // does not pass the dash kind on, those lines are drawn continuously.
+    // A width of 1 covers the thin styled pens too. Wider pens go through QPainter, with the dashes
+    // that ToQPen gives them; their gaps are left unpainted whatever the background mode.
     if (APen.Width == 1) {
         DrawThinPolyline(AContext, APen, APoints);
         return;
@@ -424,10 +442,19 @@
     const QRect Inner = PenBox.adjusted(Pen.Width, Pen.Width, -Pen.Width, -Pen.Width);
     if (Record->State.Brush && Inner.isValid())
         FillArea(Context, QRegion(Inner), *Record->State.Brush);
-    // Styled pens and non-copy mix modes are drawn as a thin closed path through Outer's corners.
-    // Each segment omits its last pixel, so every corner is painted exactly once, which matters
-    // for XOR.
-    if (IsStyled(Pen) || Record->State.ROP2 != R2_COPYPEN) {
+    const bool Copies = Record->State.ROP2 == R2_COPYPEN;
+    if (Copies && Pen.Width > 1 && IsStyled(Pen) && Inner.isValid()) {
+        // Wide dashes run along the middle of the band between PenBox and Inner. A pen that leaves
+        // no interior is painted solid below instead.
+        const qreal Half = Pen.Width / 2.0;
+        QPainter& P = PreparePainter(Context);
+        P.setPen(ToQPen(Pen));
+        P.setBrush(Qt::NoBrush);
+        P.drawRect(QRectF(PenBox).adjusted(Half, Half, -Half, -Half));
+    } else if (!Copies || (Pen.Width == 1 && IsStyled(Pen))) {
+        // Thin styled pens and non-copy mix modes are drawn as a thin closed path through Outer's
+        // corners. Each segment omits its last pixel, so every corner is painted exactly once,
+        // which matters for XOR.
         const QPoint A = Outer.topLeft(), B = Outer.bottomRight();
         DrawThinPolyline(Context, Pen, {A, QPoint(B.x(), A.y()), B, QPoint(A.x(), B.y()), A});
     } else {
